The batch report cannot be read without the picture. A date axis looks like a linear one, a hidden mark label gives no reason, statistics cells come without their column headers, and a regression line is reduced to its slope, so it cannot be redrawn.

Please report these under new keys: `scale` on each axis (`linear`, `logarithmic` or `date`), `label_fate` on each mark (`drawn`, `crowded` or `invalid`), top-level `columns` with the headers of the shown statistics table, and per formula `regression_line` with its `from` and `to` points, or null without a line. Existing keys keep their names and values.

The report is meant to let a script judge a plot without looking at the image, but in four places it drops something that the program already knows. All four have the same cause: the builder receives a full description of the paint and reduces it to a boolean, a bare number or an unlabelled list. I treat them as one piece of work, because each one forces the reader back to the picture.

The first is the axis. `axis` and `marks` take a `bool logarithmic`, which the X-Y branch fills from `definition.log_x == 1`. In the plot definition `log_x` has three values: 0 for linear, 1 for logarithmic and 2 for date/time. The boolean therefore makes 0 and 2 equal. For a date axis with a mark at 1700000000, the present lines give that number and its label text, and nothing says that the number is a date. The logarithmic case is not stated either: a mark at 2 is reported as 100, and a reader has to guess the scale from the spacing of the marks.

I replace the boolean with a small enumeration, `ReportScale`, local to this file. Passing a second boolean for dates would allow the meaningless combination of both being true, and passing the raw integer would spread the meaning of 2 over several functions. With the enumeration, `marks` asks whether the scale is `Logarithmic` before it applies `std::pow`, so the mark at 2 is still reported as 100 and the date mark still as 1700000000. The only difference is that the axis object now says `logarithmic` or `date`.

The histogram branch passes `false` for both axes today, so both of its axes become `Linear`. I keep that choice instead of consulting `log_x` or `log_y` there, because the mark values are already reported as linear in that branch and the stated scale must agree with them. In the X-Y branch, Y can only be linear or logarithmic, so its scale is a simple choice on `log_y == 1`.

The second place is the mark label. `label_shown` compares the fate with `MarkLabel::Fate::Drawn`, but the fate has two other values, `Crowded` and `Invalid`. A crowded label was left out for lack of room, which is ordinary, while an invalid one probably points to a value that could not be formatted. Today both give `label_shown: false`. I add `label_fate` beside it with a word for each case, so a crowded mark reads `false` and `crowded`. I leave `label_shown` in place because existing readers may depend on it.

The third place is the statistics table. Each formula reports `cells` as a plain array of strings, and the only header in the report is `qty_header`. Which cell is the mean and which is the deviation can only be learned from the picture or from knowledge of the table layout. The box keeps one header per column and each row keeps one cell per column, so a single top-level `columns` array in the same order is enough. Repeating the headers inside every formula, or turning `cells` into an object, would either bloat the report or break readers that index the array.

The `columns` array is filled under the same condition that the loop uses for rows: a box was kept and its `statistics_shown` is set. Otherwise it is an empty array, as `cells` is. A reader can therefore pair the two lists by index whenever a row has cells, and never finds headers for a table that was not shown.

The fourth place is the regression line. `slope` gives the steepness and nothing about the height, so the line cannot be drawn again from the report. The obvious companion would be an intercept computed from the two means, but on a date axis X lies near 1.7e9, and multiplying a slope by such a number and subtracting loses digits. The Y at X = 0 would also be a point far outside the plot. Two end points avoid both problems and match what the picture shows.

The program already offers both steps. `regression_line_x_ends` gives the X values at the left and right borders of the plot area, and `regression_line_y` gives the Y values there, or no value when there is no line to draw. I use these instead of repeating the formula, so the report and the renderer cannot easily drift apart. The first function needs the horizontal scale in pixels per unit of X, which the layout of the finished render carries, so `formula_part` receives that layout as one more argument.

As an example, take points (0, 1) and (10, 21) with an X range of 0 to 10, a margin of 10 pixels and a scale of 40 pixels per unit. Today the report says `slope: 2` and no more. With the margin worth 0.25 units, the new entry should run from (-0.25, 0.5) to (10.25, 21.5), and the slope stays 2. The Y ends are values on the line at the borders and are not clipped to the Y range, so a steep line can end above or below the plot.

Several cases must give null. A formula that is not `counted` (disabled, without points or too big) gets null, exactly as its slope does. A line whose points all share one X has the slope `"INF"` and no pair of ends, so `regression_line_y` returns nothing. A plot that was not drawn leaves its layout at the default scale of 0, and dividing a margin by that would give infinities, so I check that the scale is above 0 before asking for the ends.

The signature of `report_json` does not change, and its caller in the batch code passes the same three arguments. What that caller writes out does grow by the new keys. A reader that looks keys up by name is unaffected, but anything that compares the whole text of a report with a stored copy would notice, and that still has to be checked. I place each new key next to the one it explains, since the order of insertion is the order of the output.

Tests should pin down the three scale words on X-Y plots, including a date axis whose mark values are unchanged, and `linear` on both axes of a histogram with `log_y` set. They should also cover a crowded and an invalid mark, `columns` with as many entries as a shown row has cells, and an empty `columns` without a table. For the regression line, I want the two ends compared with a hand-computed line, and null for a disabled formula, for a single point and for points with one shared X.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON report of one finished plot: the data file's line counts and excluded line
- * positions, both axes with their ranges and drawn scale marks, and one entry per Y formula with
- * its statistics, table cells and bins. The marks come from the RenderResult of the paint, and the
- * table cells and Qty header from the StatisticsBox, when one was kept. ordered_json keeps the
- * keys in the order they are inserted.
+ * positions, both axes with their scale, ranges and drawn scale marks, the headers of the
+ * statistics table, and one entry per Y formula with its statistics, regression line, table cells
+ * and bins. The marks and the layout behind the regression lines come from the RenderResult of the
+ * paint, and the table's headers and cells from the StatisticsBox, when one was kept. ordered_json
+ * keeps the keys in the order they are inserted.
  */
 #include "app/batch/Report.h"
 
@@ -24,19 +25,51 @@
   return value;
 }
 
+// How the numbers of an axis are to be read.
+enum class ReportScale { Linear, Logarithmic, Date };
+
+const char* scale_name(ReportScale scale) {
+  switch (scale) {
+    case ReportScale::Logarithmic: return "logarithmic";
+    case ReportScale::Date: return "date";
+    case ReportScale::Linear: break;
+  }
+  return "linear";
+}
+
+// The X axis of an X-Y plot: log_x is 1 for a logarithmic axis and 2 for dates.
+ReportScale x_scale(const PlotDefinition& definition) {
+  if (definition.log_x == 2) return ReportScale::Date;
+  return definition.log_x == 1 ? ReportScale::Logarithmic : ReportScale::Linear;
+}
+
+// What became of a mark's label: a crowded one had no room, an invalid one no usable text.
+const char* fate_name(MarkLabel::Fate fate) {
+  switch (fate) {
+    case MarkLabel::Fate::Drawn: return "drawn";
+    case MarkLabel::Fate::Crowded: return "crowded";
+    case MarkLabel::Fate::Invalid: break;
+  }
+  return "invalid";
+}
+
 // The marks as drawn; on a logarithmic axis they stand at logarithms of the values.
-json marks(const std::vector<MarkLabel>& drawn, bool logarithmic) {
+json marks(const std::vector<MarkLabel>& drawn, ReportScale scale) {
   // On a logarithmic axis a mark at 2 is reported as pow(10, 2) = 100, the value its label names.
   json list = json::array();
   for (const MarkLabel& mark : drawn)
-    list.push_back({{"value", logarithmic ? std::pow(10.0, mark.value) : mark.value},
+    list.push_back({{"value", scale == ReportScale::Logarithmic ? std::pow(10.0, mark.value) : mark.value},
                     {"label", mark.text},
-                    {"label_shown", mark.fate == MarkLabel::Fate::Drawn}});
+                    {"label_shown", mark.fate == MarkLabel::Fate::Drawn},
+                    {"label_fate", fate_name(mark.fate)}});
   return list;
 }
 
-json axis(double min, double max, const std::vector<MarkLabel>& drawn, bool logarithmic) {
-  return {{"min", range_end(min)}, {"max", range_end(max)}, {"marks", marks(drawn, logarithmic)}};
+json axis(double min, double max, const std::vector<MarkLabel>& drawn, ReportScale scale) {
+  return {{"scale", scale_name(scale)},
+          {"min", range_end(min)},
+          {"max", range_end(max)},
+          {"marks", marks(drawn, scale)}};
 }
 
 json data_part(const DataFile& data) {
@@ -59,7 +92,21 @@
   return stats.slope;
 }
 
-json formula_part(const PlotWindow& window, const Formula& formula, const StatisticsRow* row) {
+// The regression line from the left to the right border of the plot area, null when there is none.
+// Its two ends are given and not an intercept, which would lose digits on a date axis. They are
+// not clipped to the Y range.
+json regression_line(const PlotWindow& window, const Formula& formula, const RenderLayout& layout) {
+  // Without a drawn plot there is no scale to turn the X margin into units of X.
+  if (!(layout.horizontal_scale > 0)) return nullptr;
+  const auto [left, right] = regression_line_x_ends(window, layout.horizontal_scale);
+  const auto ends = regression_line_y(window, formula, left, right);
+  if (!ends) return nullptr;
+  return {{"from", {{"x", left}, {"y", ends->first}}},
+          {"to", {{"x", right}, {"y", ends->second}}}};
+}
+
+json formula_part(const PlotWindow& window, const Formula& formula, const RenderLayout& layout,
+                  const StatisticsRow* row) {
   const FormulaStatistics& stats = formula.statistics;
   // A disabled formula, one with no points or one marked too_big gets null for each statistic, but
   // its quantity and flags are still reported.
@@ -79,10 +126,20 @@
           {"max", when_counted(stats.y_max)},
           {"std_dev", when_counted(stats.deviation)},
           {"slope", counted ? slope(window, stats) : json(nullptr)},
+          {"regression_line", counted ? regression_line(window, formula, layout) : json(nullptr)},
           {"ignored", stats.ignored},
           {"too_big", stats.too_big},
           {"cells", row ? json(row->cells) : json::array()},
           {"bins", bins}};
+}
+
+// The headers of the statistics table, in the order of each formula's cells; [] while the table
+// is not shown, as the cells are then.
+json column_headers(const std::optional<StatisticsBox>& statistics) {
+  json headers = json::array();
+  if (statistics && statistics->statistics_shown)
+    for (const StatisticsColumn& column : statistics->columns) headers.push_back(column.header);
+  return headers;
 }
 
 // rfind(..., 0) is a prefix test. The table's own "Qty..." header is preferred, and without a
@@ -105,21 +162,23 @@
   report["histogram"] = histogram;
   if (histogram) {
     // the values lie along the horizontal axis, the counts up the vertical one
-    report["x_axis"] = axis(0, window.largest_bin_count, drawn.vertical_marks, false);
-    report["y_axis"] = axis(window.plot_y_min, window.plot_y_max, drawn.horizontal_marks, false);
+    report["x_axis"] = axis(0, window.largest_bin_count, drawn.vertical_marks, ReportScale::Linear);
+    report["y_axis"] = axis(window.plot_y_min, window.plot_y_max, drawn.horizontal_marks, ReportScale::Linear);
   } else {
-    report["x_axis"] = axis(window.plot_x_min, window.plot_x_max, drawn.horizontal_marks, definition.log_x == 1);
-    report["y_axis"] = axis(window.plot_y_min, window.plot_y_max, drawn.vertical_marks, definition.log_y == 1);
+    const ReportScale y_scale = definition.log_y == 1 ? ReportScale::Logarithmic : ReportScale::Linear;
+    report["x_axis"] = axis(window.plot_x_min, window.plot_x_max, drawn.horizontal_marks, x_scale(definition));
+    report["y_axis"] = axis(window.plot_y_min, window.plot_y_max, drawn.vertical_marks, y_scale);
   }
   report["largest_bin_count"] = window.largest_bin_count;
   report["qty_header"] = qty_header(window, statistics);
+  report["columns"] = column_headers(statistics);
   json formulas = json::array();
   // Formula 0 is the X formula, so the Y formulas start at 1, and Y formula f pairs with
   // statistics row f - 1. Rows are used only while the table is shown.
   for (std::size_t f = 1; f < definition.formulas.size(); ++f) {
     const StatisticsRow* row = nullptr;
     if (statistics && statistics->statistics_shown && f - 1 < statistics->rows.size()) row = &statistics->rows[f - 1];
-    formulas.push_back(formula_part(window, definition.formulas[f], row));
+    formulas.push_back(formula_part(window, definition.formulas[f], drawn.layout, row));
   }
   report["formulas"] = formulas;
   // File names and descriptions need not be UTF-8: such bytes become U+FFFD.
